When a document closes, what it owns is discarded, but a discarded dictionary, array or entry can carry an identifier reference belonging to another document that is still open. The count held on that reference is not given back, so the other document keeps it alive with nothing left to release it. Closing a document should return those counts, leaving references of the closing document itself alone.

When documentClosed discards the objects that the closing document owns, it asks heldBy what each object in gone was holding. heldBy reports a value only if its type is kDictionaryEntryType or kArrayEntryType, because the handles it collects are looked up in this table. An identifier reference is counted in its own document's uids instead, so a value of type kUIDREFEntryType passes through unnoticed. If the reference belongs to the closing document, that hardly matters. If it belongs to another open document, the count taken when the value was stored is lost along with the value.

Take an array owned by document A that stores one reference from document B, while a caller also has a count of that reference. The reference stands at 2. A closes and the array is discarded. Today held comes back empty for that array, so the count in B stays at 2. When the caller releases its own count, 1 remains and no holder exists to return it. With the change, the close takes the count to 1, and the caller's release takes it to 0, at which point the reference goes. An entry or a dictionary value carrying the same reference behaves the same way.

I could make heldBy report references too, but its output is a list of bare handles that are treated as table keys, and a reference also needs its document to be resolved. Mixing the two would burden the walk that decides what survives, which has no use for references. Calling destroy on each discarded object does not suit either, since these objects leave the table together before any count is returned, precisely so that a release cannot reach a half-removed one. So I keep heldBy as it is, apart from its comment, and visit the stored values of each object in gone separately. The visit passes matching values to drop, which already knows how to return a reference's count and does nothing when the reference is not known in an open document.

The visit must be narrow. Dictionaries and arrays carried by values are still handled through held, so passing them to drop as well would return their counts twice; the type check prevents that. I also skip references whose document is the one closing. Those identifiers go away with their document, and whether its model is still usable at this point depends on the order in which the host closes things, which I would rather not rely on. Iterators store no values, so their case does nothing. Objects that stay are not in gone, so they keep their holds.

A test should open two documents, store a reference from the second in a dictionary, an array and an entry owned by the first, and close the first. The reference should then have only the caller's count, and liveRefs on the second document should drop once the caller releases it. A companion case should keep the container alive through a holder outside the closing document and check that its count on the reference remains.

@@ -477,7 +477,8 @@
 void DataTable::heldBy(Object const& o, std::vector<const void*>& out)
 {
     // Only dictionaries and arrays are table objects; identifier references carried by values are
-    // not followed.
+    // not followed. They are counted by their own document, and documentClosed gives them back
+    // apart from what is listed here.
     auto carried = [&out](DataValue const& v) {
         if (v.type == kDictionaryEntryType || v.type == kArrayEntryType)
             out.push_back(v.object);
@@ -552,7 +553,29 @@
         _objects.erase(it);
         _freed.push_back(c.first);
     }
+    // A discarded value may carry an identifier reference of another document, which stays open
+    // and still counts it. References of the closing document go with that document.
+    auto giveBackRef = [&](DataValue const& v) {
+        if (v.type == kUIDREFEntryType && v.document != document)
+            drop(v);
+    };
     for (Object const& o : gone) {
+        switch (o.kind) {
+        case DictionaryKind:
+            for (auto const& kv : o.dict.byKey)
+                giveBackRef(kv.second.second);
+            break;
+        case ArrayKind:
+            for (auto const& v : o.values)
+                giveBackRef(v);
+            break;
+        case EntryKind:
+            giveBackRef(o.value);
+            break;
+        case IteratorKind:
+            // An iterator stores no values; its dictionary is among what heldBy lists.
+            break;
+        }
         held.clear();
         heldBy(o, held);
         for (const void* h : held) {
